Constants quantized to 8 bits are turned into float32 while a model loads, and the loop that does it is wasteful. For every single element it looks up the scale and zero point again and tests the element type. With per-channel quantization it also works out the channel with a division and a remainder. Large weight tensors pay for this on each load, although neighbouring elements usually share a channel. Please have the 8-bit decoding follow the channel layout of the data instead. The decoded floats, the accepted inputs and the failure messages must stay as they are.

The 8-bit branch of prepare decodes a quantized constant with one flat loop over n elements. For each i it picks the channel c, tests in.type to decide between a signed and an unsigned reading of in.raw[i], and then indexes in.zeroPoint and in.scale by c. When there is more than one channel, c comes from (i / inner) % channels. As written, that is an integer division and a remainder for each weight, on top of a type test whose answer cannot change within the tensor.

The comment in that loop already states the structure that the code ignores: each run of inner elements shares a channel, and the channels repeat for every outer index. So the data is a three-level nest of outer blocks, channels within a block, and elements within a run. If the loops follow that nest, the channel is a loop counter and never has to be derived from a flat index. The scale and the zero point can then be read once per run.

I put the nest into a small template, dequantizeRuns, parameterised on the stored element type. The branch chooses std::int8_t or std::uint8_t once, and the innermost loop contains only the conversion, the subtraction and the multiplication. Two hand-written copies of the nest would avoid the template, but they could drift apart. A test of in.type inside a shared nest would keep part of what I want to remove.

I also consider a table of the 256 possible values for each channel. It would replace a subtraction and a multiplication with a memory lookup, and it would have to be filled for each channel even when a channel holds few elements. That adds a cost which depends on the shape, so the direct arithmetic is the better choice. Stepping through the flat loop with a counter that wraps at inner would remove the division, but it would leave a branch on every element and hide the layout again.

The nest needs one size that the present code does not compute, namely the number of outer blocks. For per-channel data it is the product of the dimensions before quantizedDimension, just as inner is the product of those after it. Per-tensor data becomes the simplest case of the same nest: one block, one channel and a run of n elements. That means inner has to start at n and be reset to 1 before the per-channel product is built. Forgetting the reset would multiply n into the run length and send the loop past the end of the data, so the two assignments belong together.

Take shape {2, 3, 4} quantized along axis 1, with scale 0.25 and zero point 2 for channel 1, and let byte 17 be 0xFE in an Int8 tensor. Today i = 17 gives 17 / 4 = 4 and 4 % 3 = 1, the byte reads as -2, and the result is (-2 - 2) * 0.25 = -1.0. With the nest, outer is 2, channels is 3 and inner is 4. Element 17 is the second element of the run for channel 1 in the second block, and it gives the same -1.0. For a UInt8 tensor of five elements with the single scale 0.5 and zero point 128, a byte of 130 gives 1.0 both before and after, now inside one run of length 5.

The arithmetic must not change even in its last bit. The zero points are std::int64_t, so the present subtraction happens in 64 bits before the conversion to float. I keep that order and that width by holding the zero point as std::int64_t. Converting both operands to float first could round a large zero point differently, and it is not worth the risk here.

Two shapes deserve a thought. When the quantized axis is the last one, inner is 1, so each run holds one element and the scale is still read for each element. The division is gone, but the gain is smallest there. When a dimension other than the quantized one is zero, outer or inner becomes zero, so nothing is written, which matches a flat loop with n equal to 0. The checks on the quantization parameters and on the match with the shape stay ahead of the decoding, with their messages.

A test should pin exact floats for an axis in the middle of the shape, because that is where outer and inner both exceed 1 and a mistake in either one shows. The first and the last axis and a per-tensor constant complete the layouts. Each is worth running with a byte above 0x7F in both Int8 and UInt8, since that byte is where the signed and unsigned readings differ.

@@ -1,13 +1,34 @@
 /*
  * Turns float16 and 8-bit quantized constants into float32 while the node is prepared, which
  * leaves evalReference nothing to do. The raw bytes are decoded by element type into the output
- * tensor's own f32 vector, and the output's data pointer is then set to it. Other input ends in
- * kernelFail.
+ * tensor's own f32 vector, 8-bit data one channel run at a time, and the output's data pointer is
+ * then set to it. Other input ends in kernelFail.
  */
 #include "kernel.h"
 
 namespace tflite::detail {
 namespace {
+
+// Decodes 8-bit quantized data, Q being the type of a stored element. The data is `outer` blocks
+// of one run per channel; a run is `inner` consecutive elements that share a scale and a zero
+// point. Shape {2, 3, 4} quantized along axis 1 has outer 2, channels 3 and inner 4, so element
+// 17 is the second one in the run of channel 1 of the second block.
+template <typename Q>
+void dequantizeRuns(const Tensor& in, std::size_t outer, std::size_t channels, std::size_t inner,
+                    float* out) {
+  const std::uint8_t* raw = in.raw.data();
+  for (std::size_t o = 0; o < outer; ++o) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float scale = in.scale[c];
+      // Subtracted in 64 bits, before the conversion to float.
+      const std::int64_t zeroPoint = in.zeroPoint[c];
+      for (std::size_t i = 0; i < inner; ++i)
+        out[i] = static_cast<float>(static_cast<Q>(raw[i]) - zeroPoint) * scale;
+      raw += inner;
+      out += inner;
+    }
+  }
+}
 
 // Only constants are dequantized, once, at load: the output becomes a float32 constant and
 // the operator leaves the execution plan.
@@ -35,26 +56,24 @@
     case ElementType::UInt8: {
       if (in.scale.empty() || in.scale.size() != in.zeroPoint.size())
         kernelFail(ctx, "input '" + in.name + "' has no quantization parameters");
-      std::size_t channels = 1, inner = 1;
+      // Per-tensor quantization is a single run over the whole tensor.
+      std::size_t outer = 1, channels = 1, inner = n;
       if (in.scale.size() > 1) {
         const int dim = in.quantizedDimension;
         if (dim < 0 || static_cast<std::size_t>(dim) >= in.shape.size() ||
             static_cast<std::size_t>(in.shape[dim]) != in.scale.size())
           kernelFail(ctx, "per-channel quantization of '" + in.name + "' does not match its shape");
+        for (int d = 0; d < dim; ++d)
+          outer *= static_cast<std::size_t>(in.shape[d]);
         channels = in.scale.size();
+        inner = 1;
         for (std::size_t d = dim + 1; d < in.shape.size(); ++d)
           inner *= static_cast<std::size_t>(in.shape[d]);
       }
-      for (std::size_t i = 0; i < n; ++i) {
-        // Each run of inner elements shares a channel, and the channels repeat for every outer
-        // index. For shape {2, 3, 4} quantized along axis 1, inner is 4, so i = 17 gives 17 / 4 =
-        // 4 and 4 % 3 = channel 1.
-        const std::size_t c = channels == 1 ? 0 : (i / inner) % channels;
-        const int q = in.type == ElementType::Int8
-                          ? static_cast<int>(static_cast<std::int8_t>(in.raw[i]))
-                          : static_cast<int>(in.raw[i]);
-        out.f32[i] = static_cast<float>(q - in.zeroPoint[c]) * in.scale[c];
-      }
+      if (in.type == ElementType::Int8)
+        dequantizeRuns<std::int8_t>(in, outer, channels, inner, out.f32.data());
+      else
+        dequantizeRuns<std::uint8_t>(in, outer, channels, inner, out.f32.data());
       break;
     }
     default:
